The playback window tests mostly check what the interface shows: tooltips, status texts, enabled menus. They hardly check where the music is. A pause that let the music run on, a jump back that moved nowhere or a speed change that skipped ahead could pass unnoticed. Please extend them to check that a pause holds the music and a resume continues without the paused time, that jump back moves towards the start and the play still reaches its end, that a speed change takes effect from the current place, that switching follow off keeps the view still, and that a finished play starts over.

The first case clicks through play, pause, jump back, resume and stop, and after each click except the jump back it reads labels and enabled states. Around the pause, it clicks "a6" and "a5" one directly after the other and then looks at the status text. That proves the buttons are wired and the interface knows its mode. It says little about the music, which is what a user hears when pressing those same buttons.

The cause is the quantity being observed. A status text is set by the click itself, so it is right even when the engine behind it does the wrong thing. The one check of movement near the start compares the cursor's width before and after 1300 ms. It shows that the cursor has moved, but it cannot tell whether a later pause held the position or a resume kept it.

The engine already reports what I need. `playPositionMs()` gives the play clock in milliseconds of music, `currentStep()` gives the step a voice most recently started, and `state()` tells playing from paused. Since the clock is fake and moves only inside `advance()`, these readings are repeatable, and small tolerances are enough. I give the fixture one short reader for the position, because most of the new cases use it.

I considered checking the recorded MIDI messages instead, as the fixture installs a recording output. That would come closer to the sound, but the expectations would then depend on the notes of the score and on how silencing is written to the output. The position states the rule directly: a pause holds it, a resume continues from it, and a speed change alters only its rate.

Take a pause as an example. The play runs for 1300 ms, so the music stands at about 1300 ms when "a5" is clicked. In the present sequence no clock time passes before the resume, so an engine that kept running through the pause would still satisfy the checks on text and buttons. The new case lets 5000 ms go by while paused. A faulty engine would then report about 6300 ms, while the check demands exactly the position read right after the pause.

The resume needs a looser expectation. The engine can resume on a fresh walk of the score and find its place again by the voice-1 step it stood at. It may therefore keep the offset within that step or go back to the step's start, and I should not pin either. So I require that the resumed position is not later than the paused one, give or take a millisecond. A further 1000 ms of clock must then give 1000 ms of music, with voice 1 at the paused step or beyond it.

Jump back has a similar subtlety. Positions are kept at voice-1 steps with a configurable spacing, in two slots, and a second press goes to the earlier one. With the smallest spacing, a single press could land on a step that starts exactly where the play was paused. Demanding a strictly earlier position after one press would then tie the test to the setting. I only require that the first press does not move forward.

After the second press I can be strict. If two positions are kept, the second one lies before the first. If only one is kept, it is voice 1's first step, far before the 60 percent mark at which the case pauses. Either way the position must be lower than the paused one, so a button that does nothing fails. This works for any spacing, and it covers the two-press behaviour that the engine promises.

The same case then resumes and advances by the whole length of the play plus 100 ms. From any place within the score that is enough to reach the end. The engine must be idle, "a3" must offer to play again and "a5" must be disabled. This matters because a jump back rewinds the engine's internal position, and a mistake there could leave it waiting for an event that never comes due.

For speed, 4 is normal and the play clock runs at speed / 4 of the program clock. The new case first measures 1000 ms of music for 1000 ms of clock. It then sets speed 2 and checks that the position has not jumped at the change itself, and that the next 1000 ms of clock bring 500 ms of music. Going back to 4 must again give 1000 ms. An engine that applied the new rate to the time already played would fail the check for a jump. I use the transport's `PlaySpeedChanged()` here because it is the command for a moved slider, and the fixture has no helper for dragging one.

Follow needs the opposite of what the first case shows. That case expects the view to follow the music; the new one clicks "a4" before playing, runs through 90 percent of the play and expects the scroll bar and `firstVisibleLine` to stay at 0. It also checks that the play is still running at that moment, since otherwise a play that had already ended and reset its view would pass for the wrong reason. At the end it stops, clicks "a4" again and checks the flag, so the setting does not leak into another case.

Stopping deserves one more look as well. The present checks read the cursor and the scroll bar immediately after the click. If a due step slipped through after the stop, it could show the cursor again or scroll the view a moment later. So I advance another second and repeat those two checks. I assert only that the engine is not playing, because whether it rests as stopped or idle after that click is a detail the window does not promise.

At the end of a score, the case currently finishes once the buttons are back and the cursor is hidden. I add a second click on "a3" and expect a playing engine with less than 1 ms of music behind it. The upper bound is deliberate: it rejects a play that goes on from the old end without fixing exactly how the clock is started. The case then stops that play, since the interface lock belongs to the process and should not be left on.

That last point applies to each new case: it finishes with the play stopped or ended through the window, because stopping only the engine probably would not unlock the menus. For the same reason the new checks are non-fatal, so a failed expectation does not skip the final clicks. The existing checks all stay as they are, and the opening comment needs to say that the position of the music is now tested too.

@@ -1,7 +1,9 @@
 // Playback in the real main window (offscreen), on a fake clock: play
 // locks the menus and shows the stop button and the playing status, the
 // cursors move and the view follows; pause shows the paused status and
-// "继续演奏"; stop puts everything back.
+// "继续演奏"; stop puts everything back. The place of the music is read from
+// the engine: a pause holds it, a resume goes on from it, jump back moves it
+// towards the start, and a speed change alters only its rate.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,8 @@
     std::string status() const { return window->statusPanel(1)->text().toStdString(); }
     std::string tip(const char* key) const { return window->toolButton(key)->toolTip().toStdString(); }
     bool enabled(const char* name) const { return window->menuItem(name)->isEnabled(); }
+    // Where the play stands, in milliseconds of music at normal speed.
+    double musicMs() const { return playbackEngine().playPositionMs(); }
 
     FakeClock* clock = nullptr;
     std::unique_ptr<MainWindow> window;
@@ -98,7 +102,10 @@
     QFrame* cursor = window->lineControls().marker(0);
     EXPECT_TRUE(cursor->isVisible());
     const int restingWidth = cursor->width();
+    EXPECT_EQ(playbackEngine().state(), PlaybackEngine::State::Playing);
+    const double startedAt = musicMs();
     advance(1300);
+    EXPECT_GT(musicMs(), startedAt) << "the music moves along";
     EXPECT_GT(cursor->width(), restingWidth) << "the cursor reaches into the line";
 
     click("a5");  // pause
@@ -107,9 +114,13 @@
     EXPECT_TRUE(enabled("M4"));
     EXPECT_FALSE(enabled("m1"));
     EXPECT_TRUE(window->toolButton("a6")->isEnabled());
+    EXPECT_EQ(playbackEngine().state(), PlaybackEngine::State::Paused);
+    const double pausedAt = musicMs();
     // Jump back is enabled only while paused, so it is clicked before the resume.
     click("a6");  // jump back
+    EXPECT_LE(musicMs(), pausedAt) << "a jump back does not move forward";
     click("a5");  // resume
+    EXPECT_EQ(playbackEngine().state(), PlaybackEngine::State::Playing);
     EXPECT_EQ(status(), "系统信息：正在演奏");
     EXPECT_EQ(tip("a5"), "暂停演奏");
     EXPECT_FALSE(enabled("M4"));
@@ -135,6 +146,12 @@
     EXPECT_FALSE(cursor->isVisible());
     EXPECT_EQ(window->lineScrollBar().value(), 0);
     EXPECT_EQ(settings()[S::firstVisibleLine], 0);
+
+    // No late step shows the cursor or moves the view again.
+    EXPECT_NE(playbackEngine().state(), PlaybackEngine::State::Playing);
+    advance(1000);
+    EXPECT_FALSE(cursor->isVisible());
+    EXPECT_EQ(window->lineScrollBar().value(), 0);
 }
 
 TEST_F(PlaybackWindow, EndOfTheScoreRestoresTheButtons)
@@ -151,6 +168,95 @@
     EXPECT_FALSE(window->toolButton("a5")->isEnabled());
     EXPECT_TRUE(enabled("m1"));
     EXPECT_FALSE(window->lineControls().marker(0)->isVisible());
+
+    // The next play starts over from the beginning.
+    click("a3");
+    EXPECT_EQ(playbackEngine().state(), PlaybackEngine::State::Playing);
+    EXPECT_LT(musicMs(), 1.0);
+    click("a3");  // stop
+}
+
+TEST_F(PlaybackWindow, PausedTimeIsCutOutOfTheMusic)
+{
+    click("a3");
+    advance(1300);
+    click("a5");  // pause
+    const double pausedAt = musicMs();
+    const int pausedStep = playbackEngine().currentStep(1);
+    EXPECT_GE(pausedStep, 0);
+    advance(5000);
+    EXPECT_DOUBLE_EQ(musicMs(), pausedAt) << "the music stands still";
+    EXPECT_EQ(playbackEngine().currentStep(1), pausedStep);
+
+    // The resume may go back to the start of the step, but not past the pause.
+    click("a5");  // resume
+    const double resumedAt = musicMs();
+    EXPECT_LE(resumedAt, pausedAt + 1.0);
+    advance(1000);
+    EXPECT_NEAR(musicMs() - resumedAt, 1000, 1.0);
+    EXPECT_GE(playbackEngine().currentStep(1), pausedStep);
+    click("a3");  // stop
+}
+
+TEST_F(PlaybackWindow, JumpBackMovesTowardsTheStartAndThePlayStillEnds)
+{
+    click("a3");
+    const double endMs = playbackEngine().walk().endMs;
+    advance(static_cast<int>(endMs * 0.6));
+    click("a5");  // pause
+    const double pausedAt = musicMs();
+    // The first press may land on the very step the play stood at; the second is earlier for sure.
+    click("a6");
+    const double firstJump = musicMs();
+    EXPECT_LE(firstJump, pausedAt);
+    click("a6");
+    const double secondJump = musicMs();
+    EXPECT_LE(secondJump, firstJump);
+    EXPECT_LT(secondJump, pausedAt);
+
+    click("a5");  // resume
+    EXPECT_LE(musicMs(), secondJump + 1.0) << "the play goes on from the restored place";
+    // The whole length is enough from any place in the score.
+    advance(static_cast<int>(endMs) + 100);
+    EXPECT_EQ(playbackEngine().state(), PlaybackEngine::State::Idle);
+    EXPECT_EQ(tip("a3"), "演奏乐曲");
+    EXPECT_FALSE(window->toolButton("a5")->isEnabled());
+}
+
+TEST_F(PlaybackWindow, SpeedChangesAtOnceFromWhereTheMusicIs)
+{
+    click("a3");
+    advance(500);
+    double from = musicMs();
+    advance(1000);
+    EXPECT_NEAR(musicMs() - from, 1000, 1.0);
+
+    from = musicMs();
+    PlaySpeedChanged(2);  // half the normal speed
+    EXPECT_NEAR(musicMs(), from, 1.0) << "the change itself moves nothing";
+    advance(1000);
+    EXPECT_NEAR(musicMs() - from, 500, 1.0);
+
+    from = musicMs();
+    PlaySpeedChanged(4);  // normal again
+    advance(1000);
+    EXPECT_NEAR(musicMs() - from, 1000, 1.0);
+    click("a3");  // stop
+}
+
+TEST_F(PlaybackWindow, ViewStaysWhenFollowIsOff)
+{
+    click("a4");  // follow off
+    EXPECT_TRUE(settings().isOne(S::followPlaybackOff));
+    click("a3");
+    advance(static_cast<int>(playbackEngine().walk().endMs * 0.9));
+    // Still playing, so the view was not merely put back by the end.
+    EXPECT_EQ(playbackEngine().state(), PlaybackEngine::State::Playing);
+    EXPECT_EQ(window->lineScrollBar().value(), 0);
+    EXPECT_EQ(settings()[S::firstVisibleLine], 0);
+    click("a3");  // stop
+    click("a4");  // follow on again, for the cases after this one
+    EXPECT_FALSE(settings().isOne(S::followPlaybackOff));
 }
 
 }  // namespace
